The layout code turns pixels into table rows in more than one way. The scroll offset is divided by the row height and kept inside the integer range by one piece of code, while the body height goes through another with a different limit. The start of the page is a further special case, to stop an unsigned subtraction from wrapping around. A reader has to check each form separately to see that they agree. We want this arithmetic stated once and kept short, with the first visible row, the row counts and the page start coming out exactly as they do today.

The same conversion, pixels to a number of rows, is written out three times here. `first_visible_row` divides `scroll_y` by `kRowHeightPx`, and `rows_that_fit` and `visible_row_count` each divide `table_body_height(app)` by it, every time with its own cast to `double`. Turning the quotient into an integer is also done twice. `row_count` clamps to `kMostRows` before casting, while `first_visible_row` compares against a literal near 2^64, substitutes the largest 64-bit value, and only then takes the minimum with `app.page.total`.

The two guards exist for the same reason, since casting a `double` outside the integer's range is undefined behaviour. The difference is only in the upper limit. For the body height, the limit is an arbitrary generous constant. For the scroll offset, the limit that matters is the total, and the detour through 2^64 is needed only because the total is applied after the cast instead of before it. If `row_count` takes its limit as a parameter, `first_visible_row` can pass the total, and both the literal and `std::numeric_limits` become unnecessary, along with the `<limits>` include.

I could reuse `row_count` as it stands in `first_visible_row` and keep the outer minimum with the total. That is correct only while no total exceeds `kMostRows`, which is probably true because the total looks like a 32-bit count, but it makes one function depend on a constant chosen for body heights. Passing the limit says directly what bounds the result. I also prefer a comparison to `std::clamp` with a converted limit: a very large 64-bit limit can round up to 2^64 as a `double`, and clamping to that value would still leave a cast that does not fit. With `rows < static_cast<double>(most)`, the cast runs only on values below the limit, and otherwise the integer limit itself is returned.

The division moves into a small helper, `rows_in`, which keeps the fraction. This matters because the callers round differently: `rows_that_fit` wants whole rows, while `visible_row_count` needs `std::ceil` to count a partly shown last row. The explicit `std::floor` calls can go, because the cast truncates and `row_count` raises negative values to zero first, so truncation and floor agree. The `std::ceil` has to stay.

For a body of 430 pixels the quotient is about 17.92. Today `rows_that_fit` floors it to 17, and `visible_row_count` takes 18 plus 1, which is 19, and then raises that to 64. The new lines give the same 17, 19 and 64. For a scroll offset of 250 the quotient is about 10.42, so the first visible row is 10 with a total of 1000 and 4 with a total of 4, before and after. An offset of 1e30 currently becomes the largest 64-bit value and then the total; now it fails the comparison and gives the total at once.

The edges also hold. A negative offset gives row 0, and a total of 0 gives row 0 for any offset. An infinite body height still stops at `kMostRows`. The one input treated differently is an offset that is not a number: today it passes the range test and reaches the undefined cast, while the new comparison is false for it and returns the total. That is no result anyone can depend on at present.

In `wanted_rows`, the page start chooses between 0 and `first - kRowsAboveFirstVisible` to avoid wrapping around. Subtracting the smaller of `first` and `kRowsAboveFirstVisible` says the same without a branch: row 3 gives 0, row 5 gives 0 and row 12 gives 7 in both forms. The adjustment near the end of the list stays as it is, because it depends on `end` and `total` and is a separate rule.

The public functions keep their signatures, so the page keys, the selection code and the page queries need no change. Tests should pin down a body height that is not a multiple of 24, a negative offset, an offset far past the end with a small total, and page starts for first rows on both sides of 5.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "app/app.hpp"
 #include "remote/remote_tasks.hpp"
@@ -18,12 +17,20 @@
 // rows without a new query.
 constexpr std::uint64_t kRowsAboveFirstVisible = 5;
 // Row counts of a body of any reported height stay far inside 64 bits.
-constexpr double kMostRows = 4294967296.0;
+constexpr std::uint64_t kMostRows = 4294967296;
 
-std::uint64_t row_count(double rows) {
-    // The clamp comes before the cast because converting a double outside the integer's range is
-    // undefined behaviour.
-    return static_cast<std::uint64_t>(std::clamp(rows, 0.0, kMostRows));
+// A length in pixels as a number of rows, with the fraction of a row it ends in.
+double rows_in(float pixels) {
+    return static_cast<double>(pixels) / kRowHeightPx;
+}
+
+// The whole rows in `rows`: at least 0 and at most `most`.
+std::uint64_t row_count(double rows, std::uint64_t most) {
+    // Both limits come before the cast because converting a double outside the integer's range is
+    // undefined behaviour. `most` is returned as the integer it is, since as a double it may have
+    // been rounded up.
+    return rows < static_cast<double>(most) ? static_cast<std::uint64_t>(std::max(rows, 0.0))
+                                            : most;
 }
 
 }  // namespace
@@ -43,18 +50,11 @@
 }
 
 std::uint64_t first_visible_row(const App& app) {
-    const double rows = std::floor(std::max(static_cast<double>(app.scroll_y), 0.0) / kRowHeightPx);
-    // The literal rounds up to 2^64 as a double, so this test catches every value the cast could
-    // not hold.
-    const std::uint64_t first = rows >= 18446744073709551615.0
-                                    ? std::numeric_limits<std::uint64_t>::max()
-                                    : static_cast<std::uint64_t>(rows);
-    return std::min<std::uint64_t>(first, app.page.total);
+    return row_count(rows_in(app.scroll_y), app.page.total);
 }
 
 std::uint64_t rows_that_fit(const App& app) {
-    return std::max<std::uint64_t>(
-        row_count(std::floor(static_cast<double>(table_body_height(app)) / kRowHeightPx)), 1);
+    return std::max<std::uint64_t>(row_count(rows_in(table_body_height(app)), kMostRows), 1);
 }
 
 std::uint64_t visible_row_count(const App& app) {
@@ -62,7 +62,7 @@
     // mid-row, where both edges cut a row: 430 px at 24 px gives 18 + 1 = 19, which the minimum
     // then raises to 64.
     const std::uint64_t shown =
-        row_count(std::ceil(static_cast<double>(table_body_height(app)) / kRowHeightPx)) + 1;
+        row_count(std::ceil(rows_in(table_body_height(app))), kMostRows) + 1;
     return std::max(shown, kMinVisibleRows);
 }
 
@@ -70,9 +70,9 @@
     const std::uint64_t total = app.page.total;
     const std::uint64_t first = first_visible_row(app);
     const std::uint64_t end = std::min<std::uint64_t>(first + visible_row_count(app), total);
-    // Near the top the subtraction would wrap around, as these are unsigned, so the page starts at
-    // row 0.
-    std::uint64_t from = first < kRowsAboveFirstVisible ? 0 : first - kRowsAboveFirstVisible;
+    // Never more than `first` is taken off, as these are unsigned and would wrap around: near the
+    // top the page starts at row 0.
+    std::uint64_t from = first - std::min(first, kRowsAboveFirstVisible);
     // Only a view of more than 95 rows gets here. With 120 visible rows, 1000 in total and row 890
     // on top, the page would start at 885 and stop at 985, so it starts at 900 instead.
     if (end == total && from + kPageRows < total) {
